Calling blankChapter with an empty suffix gives malformed ids such as "chapter--001" and "chapter-label-", and the chapter id also serves as a file name. An empty suffix should give clean ids like "chapter-001" and "chapter-label". Ids for non-empty suffixes must stay as they are.

blankChapter builds four ids by concatenating fixed text with the suffix, and the separating dash is part of the fixed text. That works as long as the suffix has characters in it. With an empty suffix, the dash before it has nothing to separate: the document id becomes "chapter--001", the paragraph id becomes "paragraph--001", and the label and heading blocks end in a bare dash as "chapter-label-" and "chapter-title-". The ids still differ from each other, so nothing fails outright, but the document id is also the chapter's file name, so the stray dash would end up on disk.

The dash belongs to the suffix, so it should appear only when a suffix does. I want to express that rule once, in a small file-local helper that takes the base name and the suffix, and use it for all four ids. A single isEmpty branch in blankChapter with a second set of literals would repeat every name and let the two sets drift apart. Substituting a default suffix would avoid the double dash, but it would invent a value that the caller did not pass. The header does not need to change, because the signature stays the same.

For "x7" the results are identical before and after: "chapter-x7-001", "chapter-label-x7", "chapter-title-x7" and "paragraph-x7-001". This matters because project creation passes its own suffix here, and ids in saved chapters must keep their form. For an empty QString the ids become "chapter-001", "chapter-label", "chapter-title" and "paragraph-001". A null QString gives the same result, since isEmpty is true for it too. The title, the texts and the order of the blocks do not depend on the suffix.

The suffix still goes in unchecked otherwise: a suffix of one space counts as a suffix and keeps its dash. Two chapters made with an empty suffix share their ids, which is the existing rule that equal suffixes give equal ids. A test should pin down all four ids for the empty suffix, and the same four for a suffix that contains a dash itself, such as "m1x2-ab3", to show that it goes in whole.

@@ -8,20 +8,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The dash belongs to the suffix: without a suffix the base stands alone.
+QString suffixedId(const QString &base, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return base;
+    return base + QStringLiteral("-") + suffix;
+}
+
+} // namespace
+
 // A suffix of "x7" gives the chapter "chapter-x7-001" with the blocks "chapter-label-x7",
-// "chapter-title-x7" and "paragraph-x7-001". The suffix goes in unchecked, so equal suffixes give
-// equal ids.
+// "chapter-title-x7" and "paragraph-x7-001"; an empty one gives "chapter-001" with
+// "chapter-label", "chapter-title" and "paragraph-001". The suffix goes in unchecked, so equal
+// suffixes give equal ids.
 MorvaneDocument blankChapter(const QString &suffix)
 {
     const QString title = QStringLiteral("Новая глава");
     // The last block is a paragraph with no text, so the chapter has a body block from the start.
-    return MorvaneDocument(QStringLiteral("chapter-") + suffix + QStringLiteral("-001"), title,
+    return MorvaneDocument(suffixedId(QStringLiteral("chapter"), suffix) + QStringLiteral("-001"),
+        title,
         {
-            MorvaneBlock::plain(QStringLiteral("chapter-label-") + suffix,
+            MorvaneBlock::plain(suffixedId(QStringLiteral("chapter-label"), suffix),
                 MorvaneBlockType::chapterLabel, QStringLiteral("ГЛАВА I")),
+            MorvaneBlock::plain(suffixedId(QStringLiteral("chapter-title"), suffix),
+                MorvaneBlockType::heading, title),
             MorvaneBlock::plain(
-                QStringLiteral("chapter-title-") + suffix, MorvaneBlockType::heading, title),
-            MorvaneBlock::plain(QStringLiteral("paragraph-") + suffix + QStringLiteral("-001"),
+                suffixedId(QStringLiteral("paragraph"), suffix) + QStringLiteral("-001"),
                 MorvaneBlockType::paragraph, QString()),
         });
 }
